Mistakes in the caption table are hard to trace today. If an entry is dropped, left half-written or moved away from the index its named constant expects, the program still builds and the window shows a blank or wrong caption. Asking for an index past the end fails with whatever wording the standard library uses, which says nothing about captions. Please make the build stop on a malformed entry or a named constant that no longer matches its caption. The out-of-range error should name the bad index and the valid range, and its exception type should stay the same.

The table ties captions to indices purely by position. The comment above kTable says so directly: the named constants in the header depend on these positions, and inserting or removing an entry shifts every later caption. That is a warning to the person editing the table, and nothing in these lines enforces it. I want the compiler to report such a mistake, because otherwise it only shows up as a wrong label on screen.

The array type helps less than it seems to. Its size is kCaptionCount, so too many initialisers fail to compile, but too few are accepted and the remaining slots become empty string_view objects. If someone deletes the last entry, "45 ~ 48@45 ~ 48", slot 84 is empty. caption(84, Language::English) then finds no "@" in it and returns the empty entry as it is, so the user sees a blank option and no error is raised.

Deleting an entry further up does more damage. Every later entry moves down one slot, so "45 ~ 48" lands at 83 and caption(83, Language::English), which gives "41 ~ 44" today, gives "45 ~ 48" instead. The same shift hits every named constant after the deleted entry. An insertion accompanied by a larger kCaptionCount but unchanged constants also compiles, and it leaves no empty slot to give it away.

The callers make this matter beyond a cosmetic label. The code that words reasons fetches captions through constants such as captions::kBore and captions::kWidth, and the web export walks the whole of captionTable(). A shifted table would therefore put wrong names into explanations and exported wording as well as into the window.

I choose compile-time checks over a log message at startup. kTable is already static constexpr, so static_assert can read it directly after its definition, inside captionTable() where it lives. The mistake then reaches the person who made it before any program runs. A startup log would need an output channel that this code does not have, and it would report a programming error to a user who cannot fix it.

The first check covers the shape of the entries. isWellFormed requires one separator with text on both sides, and firstMalformedEntry returns the index of the first entry that fails, or the table size when every entry passes. I return an index and not a bool because some compilers print the compared values when a static_assert fails, which would point straight at the entry. With the last entry missing, firstMalformedEntry gives 84, which differs from kCaptionCount, and the build stops.

I also treat a second "@" as malformed. captionOf splits on the first one only, so a stray second separator would show up inside the Chinese text. The general contract of captionOf stays looser than the table check: an entry without "@" still reads the same in both languages. Another caller passes entries from its own list to captionOf, so I do not want to tighten that function for the sake of this table.

The second check covers positions. captionIs compares the English half of the entry at a given index with an expected text, and there is one assertion for each constant in the captions namespace. Each assertion spells out its constant, so a failure names the constant that went wrong. Both Bearing specification constants are included, although entries 0 and 61 carry the same text, because each of them can drift independently.

This costs some duplication. Rewording the English half of a caption that a constant names now means updating its assertion too. I accept that, because these are titles and field labels that probably change rarely, and the alternative of comparing only the numeric gaps between constants would not show that any of them points at the right text. The Chinese half can be reworded freely as long as it is not empty and contains no separator.

The checks have a limit that I should state in the comment beside the table. A constant that names a group pins only the first entry of that group. Swapping two options further into a group, such as "41 ~ 44" and "45 ~ 48", would leave both entries well formed and every named constant correct, so the build would pass. Catching that would mean repeating the whole table, which is not worthwhile.

The run-time half is in caption. Today at() rejects an index of 85 or more with std::out_of_range, but the text of that exception belongs to the standard library and varies between implementations. One caller computes its index as options.first plus a position minus one, so a bad position can produce a bad index. I test the index against table.size() myself and throw the same exception type. For caption(85, Language::English) the message reads "caption index 85 is out of range: the caption table holds entries 0 to 84".

Valid lookups keep their results. caption(84, Language::English) gives "45 ~ 48" under both forms, since the only difference for a good index is that the explicit comparison replaces the one inside at(). Building the message allocates a string, but only on the failing path. A handler that catches std::out_of_range still works, and only code that compares the exact message text would notice a difference.

The separator becomes a single constant shared by captionOf and the checks, so the shape being verified cannot drift from the way entries are split. A test should confirm that caption(84, Language::English) returns "45 ~ 48", and that caption(85, Language::English) throws std::out_of_range with both 85 and 84 in its message. The table checks need no separate run-time test, because every build evaluates them.

@@ -2,17 +2,58 @@
  * Holds the main window's 85 captions as one compile-time array of "English@Chinese" entries. An
  * entry is split on its first "@" to give its text in either language. caption combines the two
  * steps: it fetches entry index from the table and passes it to captionOf. Callers name entries
- * through the indices in the captions namespace.
+ * through the indices in the captions namespace. The build fails if an entry is malformed or if a
+ * named index no longer finds its caption, and caption reports an index outside the table by
+ * number.
  */
 #include "wording/caption_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quenra {
+
+namespace {
+
+// Stands between the English and the Chinese text of an entry.
+constexpr char kSeparator = '@';
+
+// Whether an entry has exactly one separator, with text on both sides of it.
+constexpr bool isWellFormed(std::string_view entry)
+{
+    const std::size_t at = entry.find(kSeparator);
+    return at != std::string_view::npos && at > 0 && at + 1 < entry.size()
+        && entry.find(kSeparator, at + 1) == std::string_view::npos;
+}
+
+// The index of the first malformed entry, or the table's size if there is none. An index rather
+// than a bool, so that a compiler which prints the compared values points at the entry.
+constexpr std::size_t firstMalformedEntry(
+    const std::array<std::string_view, kCaptionCount> &table)
+{
+    std::size_t index = 0;
+    while (index < table.size() && isWellFormed(table[index]))
+        ++index;
+    return index;
+}
+
+// Whether the entry at index has the given English text.
+constexpr bool captionIs(const std::array<std::string_view, kCaptionCount> &table,
+                         std::size_t index, std::string_view english)
+{
+    return index < table.size()
+        && table[index].substr(0, table[index].find(kSeparator)) == english;
+}
+
+} // namespace
 
 const std::array<std::string_view, kCaptionCount> &captionTable()
 {
     // Each entry's position is its index, as the trailing comments show. The named constants in
     // the header depend on these positions, so inserting or removing an entry shifts every later
-    // caption. Units such as "mm" repeat as separate entries because each box that follows gets
+    // caption. The checks below the table stop the build when a named constant misses its caption;
+    // they do not see two options swapped further into a group.
+    // Units such as "mm" repeat as separate entries because each box that follows gets
     // its own index. Entry 61 repeats the text of entry 0 for the motor panel's frame.
     static constexpr std::array<std::string_view, kCaptionCount> kTable = {
         "Bearing specification@軸承規格", // 0
@@ -101,6 +142,39 @@
         "41 ~ 44@41 ~ 44", // 83
         "45 ~ 48@45 ~ 48", // 84
     };
+    // A missing entry leaves an empty one at the end of the array, which this check also finds.
+    static_assert(firstMalformedEntry(kTable) == kCaptionCount,
+                  "every caption needs one \"@\" between two non-empty texts");
+
+    // Each named constant must find its own caption. Rewording the English text of one of these
+    // entries means changing it here as well.
+    static_assert(captionIs(kTable, captions::kBearingSpecificationFrame, "Bearing specification"));
+    static_assert(captionIs(kTable, captions::kBearingNumber, "Bearing No.:"));
+    static_assert(captionIs(kTable, captions::kBearingType, "Bearing type:"));
+    static_assert(captionIs(kTable, captions::kFirstBearingTypeName, "Deep groove ball bearings"));
+    static_assert(captionIs(kTable, captions::kOutsideDiameter, "Outside diameter (D):"));
+    static_assert(captionIs(kTable, captions::kBore, "Inner diameter (d):"));
+    static_assert(captionIs(kTable, captions::kWidth, "Bearing width (B):"));
+    static_assert(captionIs(kTable, captions::kLubricationDuct, "Lubrication duct"));
+    static_assert(captionIs(kTable, captions::kWorkingTerm, "Working term"));
+    static_assert(captionIs(kTable, captions::kRotationSpeed, "Rotation speed:"));
+    static_assert(captionIs(kTable, captions::kWorkingTime, "Working time:"));
+    static_assert(captionIs(kTable, captions::kQuantityFrame,
+                            "Minimum Quantity Lubrication (MQL)"));
+    static_assert(captionIs(kTable, captions::kReplenishingVolume, "Replenishing volume:"));
+    static_assert(captionIs(kTable, captions::kLubricatorSettingFrame, "Lubricator setting"));
+    static_assert(captionIs(kTable, captions::kLubricator, "Lubricator:"));
+    static_assert(captionIs(kTable, captions::kWorkingConditions, "Working conditions"));
+    static_assert(captionIs(kTable, captions::kTemperature, "Temperature"));
+    static_assert(captionIs(kTable, captions::kContamination, "Contamination"));
+    static_assert(captionIs(kTable, captions::kMoisture, "Moisture"));
+    static_assert(captionIs(kTable, captions::kVibration, "Vibration"));
+    static_assert(captionIs(kTable, captions::kShaftOrientation, "Shaft orientation"));
+    static_assert(captionIs(kTable, captions::kParameterAdjustment, "Parameter adjustment"));
+    static_assert(captionIs(kTable, captions::kAdjustedK, "Adjusted K"));
+    static_assert(captionIs(kTable, captions::kBearingSpecification, "Bearing specification"));
+    static_assert(captionIs(kTable, captions::kFirstMotorOption, "62XX"));
+
     // The function-local static gives one array for the program's whole run, so callers can hold
     // the reference it returns.
     return kTable;
@@ -110,7 +184,7 @@
 {
     // Only the first "@" splits the entry. Example: "rpm@rpm" has "@" at 3, giving substr(0, 3) =
     // "rpm" in English and substr(4) = "rpm" in Chinese.
-    const std::size_t at = entry.find('@');
+    const std::size_t at = entry.find(kSeparator);
     if (at == std::string_view::npos)
         return entry;
     return language == Language::Chinese ? entry.substr(at + 1) : entry.substr(0, at);
@@ -118,8 +192,14 @@
 
 std::string_view caption(std::size_t index, Language language)
 {
-    // at() throws std::out_of_range for an index of 85 or more rather than reading past the table.
-    return captionOf(captionTable().at(index), language);
+    // An index of 85 or more throws rather than reading past the table. The message names the index
+    // because callers may compute it from a group's first entry and a position.
+    const std::array<std::string_view, kCaptionCount> &table = captionTable();
+    if (index >= table.size())
+        throw std::out_of_range("caption index " + std::to_string(index)
+                                + " is out of range: the caption table holds entries 0 to "
+                                + std::to_string(table.size() - 1));
+    return captionOf(table[index], language);
 }
 
 } // namespace quenra
